The moves through a run are tested closely for the built-in sort. For any other program, only the Go to dialog is tested, although such a program's run follows rules of its own: its last statement stays on show, Stop clears the variables, and the run-ahead move looks for a stored array cell and gives up after a set number of statements. Please cover back and forward, back out of a stopped or finished run, which moves are enabled, and the run to a stored cell, checking variable values as well as positions. The existing Go to checks must stay.

The suite is about moving through a run, and most of its slots concern the window opened by `init()`. Another program's run gets a single test, `goToInAnyProgramsRun`, and the file's opening comment says as much: "the test of another program's run", in the singular. That test checks the run's size and the position reached through the dialog. It never triggers back, forward or the run-ahead action, and it never looks at a variable.

That gap matters because `ProgramRun` is separate code from the `Session` behind the built-in window. The shared `RunActions` make the two look alike to the user, but the rules differ underneath. The built-in run-ahead stops at an exchange, whereas `runToCell()` stops at a store into an array's cell. `ProgramRun` also keeps its last state on show when the run ends, and only Stop clears it. A mistake in any of these would pass the built-in tests unnoticed.

The present setup is also hard to reuse. `goToInAnyProgramsRun` declares a local `Random` that draws 0, a controller, a bare `QWidget` and the `RunActions`, and their destruction order matters enough to need a comment. Copying that block into five more tests would repeat the ordering rule five times. I prefer to state it once, in a small struct whose members are declared in that same order, and to let the existing test use it too.

I considered opening a `ProgramWindow` through the fixture instead. The fixture supports it, but this class derives from `WindowFixture<TForm1>`, so a second window type would mean another test class or a second base. The moves belong to the controller and the actions rather than to the boxes a window paints, so the light setup that the existing test already uses is enough. It also keeps a failure close to its cause.

The struct takes a program that has already been checked. Each test therefore keeps its own `QVERIFY(checking.ok())` before the controller is built, and a program that does not check fails at that line instead of handing a null pointer to the controller. The constructor does not start the run, because the state before the start is one of the things to test.

Positions alone are weak evidence. A back that moves the number but leaves the old state on show would still pass, so I want to read variables from `state()`. The helper finds a place by `cellName()`, which gives names such as `m[2]` and `x`, and answers `?!` when the place has no value or when there is no state at all. That is the text the windows use for an unknown value, so the expectations read like those of the built-in tests.

The first new program has five statements: `x := 1`, `m[2] := 5`, `x := m[2]`, `m[3] := x`, and the end. The loop used today has no array, so no cell of it can ever be reached. In the new program, statements 2 and 4 store into cells while 1 and 3 do not, and each statement leaves a visible trace. At statement 3, `x` is 5. One step back gives position 2 with `x` equal to 1, and another gives position 1 with `m[2]` back at `?!`. One step forward then has to bring the 5 back.

Back during automatic stepping needs its own check. From statement 2, the pause action resumes automatic stepping and the timer becomes active. One tick reaches statement 3, and back must land on 2 with the timer stopped. I call `tick()` on the controller directly, so nothing waits for the one-second interval.

Leaving an ended run has two cases that are easy to confuse. After Stop at statement 3 the variables are cleared, and the first back only undoes the Stop: the position is 3 and `x` is 5 again. After the last statement nothing was cleared, so `m[3]` still reads 5 and back goes from 5 to 4. One test covers both in turn, which makes the contrast explicit.

For the enabled moves I use the same four digits as the built-in test: back, forward, go to and run ahead. Before the start they are 0000, at statement 1 they are 0111, at 2 they are 1111, during automatic stepping 1011, and after Stop or at the end 1010. There is one edge case here. `canBack()` is true for a stopped run even at statement 1, because there is a Stop to undo, so the digits are 1010 there and return to 0111 once back has been used.

The run to a stored cell goes from 1 to 2 and then from 2 to 4. I start the second one during automatic stepping, so that it also shows the timer being stopped. A third has no store left to find and takes the run to its end at 5, where the move is switched off. Unlike the built-in sort, which halts before its end, this run really does end, and the test says so through `ended()`.

The limit on run-ahead needs a different program. `kRunAheadValues` is 1000000 values, shared among the program's places, and with only a few scalars the allowance is far longer than a short run. An array of 500 cells and two scalars probably brings it to 1992 statements. A loop to 3000 takes 6,001 statements, the store is statement 6002 and the end is 6003. The first move from statement 1 must therefore stop inside the loop.

I do not write 1992 into the test. It reads `runAheadMost()`, first checks that the allowance cannot reach the store, and then expects the position to be one more than the allowance and `passedWithoutStore()` to equal it. If the constant is tuned later, the test keeps its meaning, and if the allowance grows past the loop, the guard says why. From statement 6000 the same move must reach 6002 with `a[1]` equal to 3000 and a passed count of 0.

The existing Go to test keeps its rows, its size check of 80002 and its final position check, and only its setup moves into the shared struct. The opening comment has to change, since it speaks of one test whose point is a very long run. No production code is involved. The expectations for stopping, pausing and ending rest on the documented contract of `ProgramRun`, so a failure in one of them would point to a difference between that contract and the code.

@@ -3,8 +3,8 @@
  * exchange, by keys, buttons and the dialog. The tests work on a window opened by init() over the
  * array 3, 5, 2, 4, 4, bring it to a statement with stepTo() or keys, and then look at the
  * position, the enabled buttons, the announcement and the window's agreement with its model. The
- * test of another program's run builds its own controller and window, for a run far longer than
- * the built-in one.
+ * tests of another program's run build their own controller and window as an AnyRun, and look at
+ * the position, the values of the variables and the enabled moves.
  */
 #include "FormChecks.h"
 #include "Program.h"
@@ -26,12 +26,75 @@
 #include <QTimer>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The order gives the digits of enabledFlags(): 10010 is a window with no run going (Start and
 // Auto), 01101 a run stepped by hand (Next, Stop, Pause) and 00101 an automatic one (Stop, Pause).
 const QStringList kButtons = {"bbStart", "bbNext", "bbStop", "bbAuto", "bbPauseAuto"};
+
+// Five statements, the end being the last: 2 and 4 store into a cell, 1 and 3 only into x.
+constexpr std::string_view kTwoStores = "var m: array[1..3] of integer;\n    x: integer;\n"
+                                        "begin\n  x := 1;\n  m[2] := 5;\n"
+                                        "  x := m[2];\n  m[3] := x\nend.\n";
+
+// 6,003 statements: the loop's 6,001, which store into no cell, then a store and the end. The 500
+// cells keep what one run to a cell may pass below the loop's length.
+constexpr std::string_view kLateStore = "var a: array[1..500] of integer;\n    i, x: integer;\n"
+                                        "begin\n  for i := 1 to 3000 do\n    x := i;\n"
+                                        "  a[1] := x\nend.\n";
+
+// The programs draw nothing, but a controller must be given a source of random numbers.
+struct NoDraws final : Random {
+    int draw(int) override { return 0; }
+};
+
+// A checked program's run with its actions attached to a bare window, not started yet. Members
+// are destroyed in reverse order: the actions first, then the window they are attached to, then
+// the controller they were given.
+struct AnyRun {
+    explicit AnyRun(std::shared_ptr<const pascal::Program> program)
+        : controller(random, std::move(program)), actions(controller) {
+        actions.attachTo(window);
+        window.show();
+    }
+
+    void stepTo(int statement) {
+        if (controller.position() == 0)
+            actions.start()->trigger();
+        while (controller.position() < statement)
+            actions.forward()->trigger();
+    }
+    // The value on show of "x" or "m[2]"; ?! when it has none or no state is shown.
+    QString valueOf(std::string_view place) {
+        const pascal::MachineState* state = controller.run().state();
+        if (!state)
+            return QString("?!");
+        for (const pascal::Variable& variable : controller.run().program().variables) {
+            for (int offset = 0; offset < variable.cells(); ++offset) {
+                const auto slot = static_cast<std::size_t>(variable.slot + offset);
+                if (variable.cellName(offset) == place && state->given[slot])
+                    return QString::number(state->values[slot]);
+            }
+        }
+        return QString("?!");
+    }
+    // One digit each for back, forward, go to and run to a stored cell.
+    QString moveFlags() const {
+        QString flags;
+        for (const QAction* move :
+             {actions.back(), actions.forward(), actions.goTo(), actions.runAhead()})
+            flags += move->isEnabled() ? u'1' : u'0';
+        return flags;
+    }
+
+    NoDraws random;
+    ProgramController controller;
+    QWidget window;
+    RunActions actions;
+};
 
 } // namespace
 
@@ -48,13 +111,18 @@
     void keysWhereverTheFocusIs();
     void backPausesAutomaticStepping();
     void backIntoAStoppedRun();
+    void backInAnyProgramsRun();
+    void backIntoAnyProgramsEndedRun();
     void actionsEnabledWhenTheyAct();
+    void movesEnabledInAnyProgramsRun();
     void forwardKeyObeysNextsRule();
     void goToDialog_data();
     void goToDialog();
     void goToInAnyProgramsRun_data();
     void goToInAnyProgramsRun();
     void runToNextExchange();
+    void runToNextStoredCell();
+    void runToAFarCellStopsOnTheWay();
 
 private:
     QPushButton* button(const QString& name) const { return m_form->findChild<QPushButton*>(name); }
@@ -156,6 +224,54 @@
     QVERIFY(!m_form->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(
         QString::fromStdString(std::string(kEndMessage))));
     QVERIFY2(mismatch(*m_form).isEmpty(), qPrintable(mismatch(*m_form)));
+}
+
+void TestRunMoves::backInAnyProgramsRun() {
+    const pascal::Checking checking = pascal::check(kTwoStores);
+    QVERIFY(checking.ok());
+    AnyRun any(checking.program);
+    any.stepTo(3);
+    QCOMPARE(any.valueOf("x"), QString("5"));
+    // Each step back undoes one statement's store.
+    any.actions.back()->trigger();
+    QCOMPARE(any.controller.position(), 2);
+    QCOMPARE(any.valueOf("x"), QString("1"));
+    any.actions.back()->trigger();
+    QCOMPARE(any.controller.position(), 1);
+    QCOMPARE(any.valueOf("m[2]"), QString("?!"));
+    any.actions.forward()->trigger();
+    QCOMPARE(any.controller.position(), 2);
+    QCOMPARE(any.valueOf("m[2]"), QString("5"));
+    // Pause sets automatic stepping going from here, and back pauses it.
+    any.actions.pause()->trigger();
+    QVERIFY(any.controller.timer()->isActive());
+    any.controller.tick();
+    QCOMPARE(any.controller.position(), 3);
+    any.actions.back()->trigger();
+    QCOMPARE(any.controller.position(), 2);
+    QVERIFY(!any.controller.timer()->isActive());
+}
+
+void TestRunMoves::backIntoAnyProgramsEndedRun() {
+    const pascal::Checking checking = pascal::check(kTwoStores);
+    QVERIFY(checking.ok());
+    AnyRun any(checking.program);
+    any.stepTo(3);
+    any.actions.stop()->trigger();
+    QVERIFY(any.controller.run().ended());
+    QCOMPARE(any.valueOf("x"), QString("?!"));
+    // Stop cleared the state, so the first step back only undoes the stop.
+    any.actions.back()->trigger();
+    QCOMPARE(any.controller.position(), 3);
+    QVERIFY(!any.controller.run().ended());
+    QCOMPARE(any.valueOf("x"), QString("5"));
+    // The last statement keeps its state on show, so back leaves it for the one before.
+    any.stepTo(5);
+    QVERIFY(any.controller.run().ended());
+    QCOMPARE(any.valueOf("m[3]"), QString("5"));
+    any.actions.back()->trigger();
+    QCOMPARE(any.controller.position(), 4);
+    QVERIFY(!any.controller.run().ended());
 }
 
 void TestRunMoves::actionsEnabledWhenTheyAct() {
@@ -190,6 +306,27 @@
     QVERIFY(action("ACopyCode")->isEnabled());
 }
 
+void TestRunMoves::movesEnabledInAnyProgramsRun() {
+    const pascal::Checking checking = pascal::check(kTwoStores);
+    QVERIFY(checking.ok());
+    AnyRun any(checking.program);
+    QCOMPARE(any.moveFlags(), QString("0000"));
+    any.stepTo(1);
+    QCOMPARE(any.moveFlags(), QString("0111"));
+    // A stop at statement 1 can be undone, though there is no statement to go back to.
+    any.actions.stop()->trigger();
+    QCOMPARE(any.moveFlags(), QString("1010"));
+    any.actions.back()->trigger();
+    QCOMPARE(any.moveFlags(), QString("0111"));
+    any.stepTo(2);
+    QCOMPARE(any.moveFlags(), QString("1111"));
+    any.actions.pause()->trigger();
+    QCOMPARE(any.moveFlags(), QString("1011"));
+    any.actions.back()->trigger();
+    any.stepTo(5);
+    QCOMPARE(any.moveFlags(), QString("1010"));
+}
+
 void TestRunMoves::forwardKeyObeysNextsRule() {
     // With no run started the key does nothing and, unlike F7, does not start one.
     key(Qt::Key_PageDown);
@@ -278,22 +415,12 @@
     const pascal::Checking checking =
         pascal::check("var i, x: integer;\nbegin\n  for i := 1 to 40000 do\n    x := i\nend.\n");
     QVERIFY(checking.ok());
-    // The program draws nothing, but the controller must be given a source of random numbers.
-    struct NoDraws final : Random {
-        int draw(int) override { return 0; }
-    } random;
-    ProgramController controller(random, checking.program);
-    QWidget window;
-    // Locals are destroyed in reverse order: the actions first, then the window they are attached
-    // to, then the controller they were given.
-    RunActions actions(controller);
-    actions.attachTo(window);
-    window.show();
-    controller.start();
+    AnyRun any(checking.program);
+    any.controller.start();
     // The size is the full length already right after start(), before the run is stepped through.
-    QCOMPARE(controller.run().size(), 80002L);
-    actions.goTo()->trigger();
-    auto* dialog = window.findChild<GoToDialog*>();
+    QCOMPARE(any.controller.run().size(), 80002L);
+    any.actions.goTo()->trigger();
+    auto* dialog = any.window.findChild<GoToDialog*>();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     auto* field = dialog->findChild<QLineEdit*>("statementNumber");
@@ -301,7 +428,7 @@
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(controller.position(), expected);
+    QCOMPARE(any.controller.position(), expected);
 }
 
 void TestRunMoves::runToNextExchange() {
@@ -325,5 +452,46 @@
     QVERIFY(!action("aRunToExchange")->isEnabled());
 }
 
+void TestRunMoves::runToNextStoredCell() {
+    const pascal::Checking checking = pascal::check(kTwoStores);
+    QVERIFY(checking.ok());
+    AnyRun any(checking.program);
+    any.stepTo(1);
+    any.actions.runAhead()->trigger();
+    QCOMPARE(any.controller.position(), 2);
+    QCOMPARE(any.valueOf("m[2]"), QString("5"));
+    // During automatic stepping the move pauses it, and passes statement 3, which stores into x.
+    any.actions.pause()->trigger();
+    any.actions.runAhead()->trigger();
+    QCOMPARE(any.controller.position(), 4);
+    QCOMPARE(any.valueOf("m[3]"), QString("5"));
+    QVERIFY(!any.controller.timer()->isActive());
+    // With no store left the move takes the run to its end.
+    any.actions.runAhead()->trigger();
+    QCOMPARE(any.controller.position(), 5);
+    QVERIFY(any.controller.run().ended());
+}
+
+void TestRunMoves::runToAFarCellStopsOnTheWay() {
+    const pascal::Checking checking = pascal::check(kLateStore);
+    QVERIFY(checking.ok());
+    AnyRun any(checking.program);
+    any.stepTo(1);
+    QCOMPARE(any.controller.run().size(), 6003L);
+    // The store, statement 6002, must be out of one move's reach for the test to mean anything.
+    const long most = any.controller.run().runAheadMost();
+    QVERIFY(1 + most < 6002);
+    any.actions.runAhead()->trigger();
+    QCOMPARE(static_cast<long>(any.controller.position()), 1 + most);
+    QCOMPARE(any.controller.run().passedWithoutStore(), most);
+    QVERIFY(!any.controller.run().ended());
+    // From close by, the same move reaches the store.
+    any.controller.goTo(6000);
+    any.actions.runAhead()->trigger();
+    QCOMPARE(any.controller.position(), 6002);
+    QCOMPARE(any.controller.run().passedWithoutStore(), 0L);
+    QCOMPARE(any.valueOf("a[1]"), QString("3000"));
+}
+
 QTEST_MAIN(TestRunMoves)
 #include "tst_runmoves.moc"
